Several canvas tests check a few chosen pixels, so a draw that spills past its rectangle or its clip can still pass. The stretch test also starts from an unfilled surface, the full colour table holds one colour 256 times, so it cannot show a mixed-up index, and the mask is drawn only whole and at its own size. The one-to-one, stretch and mask tests should account for the whole surface, including what must stay untouched. The full table should tell its indices apart, and the mask should also be tested cut at the left and stretched.

The canvas promises exact pixels, so its tests have to notice two kinds of fault: a wrong colour inside the drawn area, and any change outside it. The present checks handle the first kind fairly well and the second kind poorly. In the one-to-one test, the picture at `Bounds(2, 2, 5, 5)` is clipped by `{0, 0, 6, 6}`, and the spot checks read (2, 2), (5, 4), (6, 6) and (1, 1). If the clip's right edge were ignored while its bottom edge still held, pixel (6, 3) would become `qRgb(40, 10, 7)`, yet all four of those checks would pass.

The cut case that follows has the same gap. Its loop runs from `clip.Top` and `clip.Left` to the picture's lower right corner, so it reads only where drawing is expected. The single outside check is (3, 0), which lies just past the picture's right edge for both clips, so it says nothing about the clip's own left and top. With the clip `{1, 2, 10, 10}`, a draw that ignored the left edge would put `qRgb(20, 40, 7)` at (0, 3). The present lines never read that pixel and pass. Checked over the whole surface, (0, 3) has to be `0xffffffff`, and the test fails.

The stretch test has a further weakness: its surface is created and never filled. A new `QImage` holds uninitialised memory, so nothing dependable can be said about pixels the draws should leave alone. The shrink to `Bounds(0, 1, 2, 1)` is checked at x 0 and 1 only, and a draw that ran on to x 2 in row 1 would go unseen. I fill the surface before the first draw and again before the second, so that each result is judged against a known background and not against what the other draw left behind.

The colour table is a different sort of blind spot. The only table with an entry for each of the 256 index values is `QList<QRgb>(256, 0x00123456u)`, in which every entry is the same. Index 10 and index 200 both give `0x00123456`, so with that table a row read from the wrong source column looks right. The short table distinguishes only the first three indices by entries of their own. I build a table where index `i` is `qRgba(i, 255 - i, i / 2, 0)`. Index 10 then has the channels 10, 245 and 5, and index 200 has 200, 55 and 100, so a shifted lookup changes the colour.

I keep alpha at 0 in that table on purpose. The uniform table also has alpha 0, and a full table of such entries is worth keeping as a case, because a canvas ignores alpha and both kinds of source should agree on that. Varying the alpha as well would mix a second question into the same table, and the `0x80ff0000u` entry in the short table already brings in partial alpha. The expected result for an indexed picture probably comes from Qt's own 32-bit conversion of it, so the new colours need no hand-written expectations. The pattern `(x * 7 + y * 31) & 0xff` over 37 by 23 pixels does reach all 256 values, and `Bounds(0, 0, 37, 23)` draws the picture at its own size.

For the surface checks I prefer one small helper to more spot checks. `ExpectDrawnOnlyIn` takes the rectangle that should have changed, the fill that should still stand elsewhere, and a function giving the colour at each drawn position. It walks the whole surface through `Pixel`, so each pixel is held to one of the two expectations. Comparing with a second, hand-painted `QImage` would also work, but a mismatch would then say only that two images differ. The helper reports the coordinates, and because failures in it all carry the same line number, it also takes a short text that names the case.

The rectangle is half-open, like `TRect` itself, so I have to write the expected areas with care. The first picture spans 2 to 7 on both axes and the clip ends at 6, which gives `{2, 2, 6, 6}`. The cut picture at `Bounds(-2, -1, 5, 5)` ends at x 3 and y 4, which gives `{clip.Left, clip.Top, 3, 4}`. That area holds everything the old loop reads, and (3, 0) falls among the pixels that must stay white, so the helper can replace the loop and its trailing check without losing anything.

The mask test draws a 4 by 1 picture over a 4 by 1 surface, so the mask always starts at its first bit and maps one to one. A mask position worked out from the destination instead of the source would pass there. Drawing at `Bounds(-1, 0, 4, 1)` brings source columns 1, 2 and 3 to x 0, 1 and 2. Columns 1 and 3 are transparent, so only x 1 may change, and it becomes `qRgb(20, 0, 7)`. Mask bits read from the destination position would draw x 0 and x 2 instead.

Stretching the same picture to `Bounds(0, 0, 8, 1)` shows each column twice, and the surface keeps the first four positions. Column 0 is drawn at x 0 and 1, while column 1 is transparent and leaves x 2 and 3 alone. An unstretched mask would keep x 1 and draw x 2, so the expectation separates the two. I rely on doubling because the stretch test already establishes `x / 2` for four columns drawn over eight, and the masked draw is declared to work as `StretchDraw` except where a bit is set.

I leave the rounding of uneven stretch factors with masks out of this, since the present checks settle only the exact halving and doubling of columns. The explicit spot checks in the one-to-one, shrink and mask cases stay, because they state the key colours plainly to a reader. The canvas itself needs no change: the new expectations follow from its declared behaviour and from the mappings already tested. The whole test program still has to be run to confirm that.

@@ -12,6 +12,21 @@
     return img;
 }
 
+// Checks the whole surface: inside `drawn` each pixel is what `colour` gives for its place,
+// and everywhere else the fill `kept` still stands.
+template <typename F>
+void ExpectDrawnOnlyIn(const TCanvas& canvas, const TRect& drawn, QRgb kept, const char* what,
+                       F colour) {
+    const QImage& surface = canvas.Surface();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside =
+                x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? colour(x, y) : kept)
+                << what << " at " << x << "," << y;
+        }
+}
+
 TEST(Canvas, OneToOneCopyIsExactAndClipped) {
     QImage surface(10, 10, QImage::Format_RGB32);
     surface.fill(0xffffffff);
@@ -22,27 +37,33 @@
     EXPECT_EQ(canvas.Pixel(5, 4), qRgb(30, 20, 7));
     EXPECT_EQ(canvas.Pixel(6, 6), 0xffffffffu);  // outside the clip
     EXPECT_EQ(canvas.Pixel(1, 1), 0xffffffffu);
+    ExpectDrawnOnlyIn(canvas, {2, 2, 6, 6}, 0xffffffffu, "clipped at the right and bottom",
+                      [](int x, int y) { return qRgb((x - 2) * 10, (y - 2) * 10, 7); });
     // Cut at the top and left, by the surface's edge and by the clip: what shows is the
     // picture's lower right part, each pixel in its place.
     for (const TRect clip : {TRect{0, 0, 10, 10}, TRect{1, 2, 10, 10}}) {
         surface.fill(0xffffffff);
         canvas.SetClip(clip);
         canvas.StretchDraw(Bounds(-2, -1, 5, 5), Checker(5, 5));
-        for (int y = clip.Top; y < 4; ++y)
-            for (int x = clip.Left; x < 3; ++x)
-                EXPECT_EQ(canvas.Pixel(x, y), qRgb((x + 2) * 10, (y + 1) * 10, 7)) << x << "," << y;
-        EXPECT_EQ(canvas.Pixel(3, 0), 0xffffffffu);
+        ExpectDrawnOnlyIn(canvas, {clip.Left, clip.Top, 3, 4}, 0xffffffffu,
+                          clip.Left == 0 ? "cut by the surface" : "cut by the clip",
+                          [](int x, int y) { return qRgb((x + 2) * 10, (y + 1) * 10, 7); });
     }
 }
 
 TEST(Canvas, StretchRepeatsAndDropsWithoutBlending) {
     QImage surface(8, 2, QImage::Format_RGB32);
+    surface.fill(0xffffffff);
     TCanvas canvas(&surface);
     canvas.StretchDraw(Bounds(0, 0, 8, 1), Checker(4, 1));  // every column twice
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, 0), qRgb((x / 2) * 10, 0, 7)) << x;
+    ExpectDrawnOnlyIn(canvas, {0, 0, 8, 1}, 0xffffffffu, "stretched",
+                      [](int x, int) { return qRgb((x / 2) * 10, 0, 7); });
+    surface.fill(0xffffffff);
     canvas.StretchDraw(Bounds(0, 1, 2, 1), Checker(4, 1));  // every second column
     EXPECT_EQ(canvas.Pixel(0, 1), qRgb(10, 0, 7));
     EXPECT_EQ(canvas.Pixel(1, 1), qRgb(30, 0, 7));
+    ExpectDrawnOnlyIn(canvas, {0, 1, 2, 2}, 0xffffffffu, "shrunk",
+                      [](int x, int) { return qRgb(x * 20 + 10, 0, 7); });
 }
 
 TEST(Canvas, EightBitSourceDrawsAsItsThirtyTwoBitCopy) {
@@ -54,8 +75,11 @@
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x)
             indexed.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 31) & 0xff);
+    // The full table has a different colour for each index, so that a wrong index shows.
+    QList<QRgb> full(256);
+    for (int i = 0; i < 256; ++i) full[i] = qRgba(i, 255 - i, i / 2, 0);
     const QList<QList<QRgb>> tables = {
-        {}, {qRgb(1, 2, 3), qRgb(200, 100, 50), 0x80ff0000u}, QList<QRgb>(256, 0x00123456u)};
+        {}, {qRgb(1, 2, 3), qRgb(200, 100, 50), 0x80ff0000u}, full};
     const TRect dests[] = {Bounds(0, 0, 37, 23), Bounds(3, 2, 80, 50), Bounds(-5, 4, 12, 9),
                            Bounds(30, 20, 37, 23), Bounds(-4, -3, 37, 23)};
     for (qsizetype t = 0; t < tables.size(); ++t) {
@@ -90,6 +114,16 @@
     EXPECT_EQ(canvas.Pixel(1, 0), 0xff112233u);
     EXPECT_EQ(canvas.Pixel(2, 0), qRgb(20, 0, 7));
     EXPECT_EQ(canvas.Pixel(3, 0), 0xff112233u);
+    // Cut at the left, the mask starts at its second column, as the picture does.
+    surface.fill(0xff112233);
+    canvas.MaskedStretchDraw(Bounds(-1, 0, 4, 1), Checker(4, 1), mask);
+    ExpectDrawnOnlyIn(canvas, {1, 0, 2, 1}, 0xff112233u, "mask cut at the left",
+                      [](int, int) { return qRgb(20, 0, 7); });
+    // Stretched, each mask column covers as much as its picture column: 0 and 1 show here.
+    surface.fill(0xff112233);
+    canvas.MaskedStretchDraw(Bounds(0, 0, 8, 1), Checker(4, 1), mask);
+    ExpectDrawnOnlyIn(canvas, {0, 0, 2, 1}, 0xff112233u, "mask stretched",
+                      [](int, int) { return qRgb(0, 0, 7); });
 }
 
 }  // namespace
